Connecting or disconnecting a stereo pair in the graph manager changes two connections one after the other, and disconnecting an input channel does the same for each source that feeds it. On the message thread of a prepared graph, the rendering sequence is then rebuilt once per connection, so a half-finished pair can be heard for a moment and listeners get several rebuild notices.

Please make such a call count as one change: all its connections take effect together, with a single rebuild at the end. Calls that change one connection or none should behave as they do today, and so should restoring saved connections.

The need comes from how the connection functions treat more than one channel. `addConnection` hands the first connection to `AudioProcessorGraph::addConnection`, tells the node bases, and then, if `stereoPair` is set, calls itself for the next channel pair. `removeConnection` has the same shape, and `disconnectInputChannel` walks `getConnections()` and calls `_removeOne` for each match. Nothing in these functions says that the steps belong together.

The base graph rebuilds after every accepted change once it is prepared, and on the message thread that rebuild runs at once. A stereo pair therefore costs two full rebuilds. The first one installs a sequence in which only one channel of the pair is connected, and the audio thread can play blocks from it until the second rebuild is finished.

Take a prepared graph on the message thread and a call that connects source channel 0 to destination channel 2 with `stereoPair` true. Under the present code, 0 to 2 is added and a sequence is built, then 1 to 3 is added and another sequence is built, so `getNumRebuilds()` goes up by 2. Under the new code both connections are added first and one sequence is built for the finished pair, so the count goes up by 1.

`disconnectInputChannel` is worse, because its cost grows with the number of sources. If three sources feed one input, the loop removes them one by one and the graph rebuilds three times, with two intermediate mixes that nobody asked for. With the rebuilds held back over the loop, the three removals end in one rebuild, after which the input is empty.

The tool for this already exists. `setConnectionsState` calls `setRebuildsEnabled (false)` at its top and `setRebuildsEnabled (true)` at its end, so that a whole restore causes one rebuild. I want the same mechanism for the smaller operations rather than a second one beside it, such as a separate flag that marks the graph as changed.

Simply wrapping the three functions in that pair of calls would be wrong, though. Letting go of the last hold asks for a rebuild whether or not anything changed in the meantime. A refused stereo connection, or a disconnect on an input that nothing feeds, would then start a rebuild that does not happen today. The interface promises that a refused connection changes nothing, and I want that to include the rendering sequence.

So each function first collects the connections it is really going to change and holds rebuilds back only if there are at least two. With exactly one, the graph's own rebuild is already the right single rebuild, and with none there is nothing to build. This leaves plain mono calls on the path they take today, which matters because `setConnectionsState` itself adds its saved connections through `addConnection` with `stereoPair` false.

For adding, the collecting step asks `canConnect`, which answers whether `addConnection` would accept a connection. Each channel is still judged on its own: if 0 to 2 already exists but 1 to 3 is legal, only the second is collected and added, just as today. I keep the test on the result of `AudioProcessorGraph::addConnection` as well, so that the node records never list a connection the graph did not take. The two connections of a pair use different channels, so adding the first should not make the second illegal.

For removing, `isConnected` on the base graph answers the question that the walk over `getConnections()` answers now. It keeps a request for a missing connection away from `_removeOne`, which tells the node records without checking that anything was removed. `disconnectInputChannel` still has to go through `getConnections()`, since it knows the destination but not the sources. In all three functions the changes are made in the same order as before.

I put the hold into a small scoped class, `ScopedRebuildHold`, local to this file. Its constructor takes the hold if it is asked to, and its destructor gives it back. `setConnectionsState` should use it too, because its present comment warns that each path out of the function must reach the matching call with true. Tying the release to the scope enforces that rule, so a later early return cannot leave rebuilds switched off for good.

The position of the object matters. In every function it is declared after the `ScopedLock` on the edit lock, and C++ destroys locals in reverse order, so the hold ends and the rebuild is run or posted while the lock is still held. That is also where the explicit call in `setConnectionsState` sits today, so the restore keeps its order: connections, then bypass, then one rebuild, whose timing differs only in that the function's other locals are gone by then.

Holds nest, because `setRebuildsEnabled` counts them. If a caller already holds rebuilds back and then connects a stereo pair, the inner hold ends without a rebuild, and the rebuild waits for the outer caller as it does now. On other threads a rebuild is only posted, and one rebuild serves every earlier post, so those callers probably see little difference in the count.

One ordering detail changes for calls with several connections. Today the graph rebuilds inside its own add or remove function, before `_tellNodeBases` runs for that connection; with a hold, all the records are updated first and the sequence follows. A restore already works in that order, so the nodes should cope with it, but it is worth knowing when reading `isInputChannelConnected` right around such a call. Listeners also hear `graphRebuilt` once per call instead of once per connection, and any listener that counts the calls would notice.

Tests should use `getNumRebuilds()` on a prepared graph on the message thread. A stereo add and a stereo remove should each raise it by 1 and leave both channels connected or disconnected, and an input with several sources should be cleared with one rebuild. A pair of which one channel already exists should raise it by 1, and a pair that is wholly refused should leave it alone. A further case should connect a pair inside an outer hold and find no rebuild until that hold is released.

@@ -6,7 +6,9 @@
  * another; the callback lock, where needed, is taken second. On the message thread a rebuild runs
  * at once, while other threads post one that handleAsyncUpdate or runPendingRebuild later carries
  * out. Restoring saved connections combines all of this: it holds rebuilds back, replaces the
- * connections, reapplies bypass and then lets one rebuild through.
+ * connections, reapplies bypass and then lets one rebuild through. A smaller edit that changes
+ * more than one connection, such as a stereo pair or an input fed by several sources, holds
+ * rebuilds back in the same way, so the audio thread never gets a sequence of a half-made edit.
  */
 #include "graph/ZRKAudioGraphManager.h"
 
@@ -33,6 +35,38 @@
     const juce::Identifier& bypassedId() { return ZRKNodePropertyKeys::get()[ZRKNodePropertyKeys::bypassed]; }
 
     constexpr int midiChannel = HalvornAudio::AudioProcessorGraph::midiChannelIndex;
+
+    // How many neighbouring channels a connection edit covers.
+    constexpr int numChannelsFor (bool stereoPair) noexcept { return stereoPair ? 2 : 1; }
+
+    // Holds rebuilds back while it lives, so that several changes end in one rebuild. Letting go
+    // asks for that rebuild whether or not anything changed, so an edit takes the hold only when
+    // it has more than one change to make: the graph rebuilds by itself for a single one.
+    //
+    // Declare it after the edit lock. It is then destroyed first, and the rebuild is run or posted
+    // while the lock is still held. Holds nest, also with those an outer caller has taken.
+    class ScopedRebuildHold
+    {
+    public:
+        ScopedRebuildHold (ZRKAudioGraphManagerInterface& graphToHold, bool shouldHold)
+            : graph (graphToHold), holding (shouldHold)
+        {
+            if (holding)
+                graph.setRebuildsEnabled (false);
+        }
+
+        ~ScopedRebuildHold()
+        {
+            if (holding)
+                graph.setRebuildsEnabled (true);
+        }
+
+    private:
+        ZRKAudioGraphManagerInterface& graph;
+        const bool holding;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRebuildHold)
+    };
 }
 
 ZRKAudioGraphManager::ZRKAudioGraphManager (ZRKProcessorInterface* processorInterface)
@@ -233,16 +267,26 @@
 void ZRKAudioGraphManager::addConnection (int sourceId, int sourceChannel, int destinationId, int destinationChannel, bool stereoPair)
 {
     const juce::ScopedLock edits (_editLock());
-    const auto connection = _connection (sourceId, sourceChannel, destinationId, destinationChannel);
+    std::vector<Connection> legal;
+
+    // Each channel is judged on its own, so the second is connected even if the first is refused.
+    // For example, 0 to 2 as a stereo pair also connects 1 to 3.
+    for (int offset = 0; offset < numChannelsFor (stereoPair); ++offset)
+    {
+        const auto connection = _connection (sourceId, sourceChannel + offset, destinationId, destinationChannel + offset);
+
+        if (canConnect (connection))
+            legal.push_back (connection);
+    }
+
+    // Both channels of a pair come in with one rebuild. A call that is refused altogether takes no
+    // hold and so causes no rebuild.
+    const ScopedRebuildHold hold (*this, legal.size() > 1);
 
     // Only a connection the graph accepted enters the node records.
-    if (AudioProcessorGraph::addConnection (connection))
-        _tellNodeBases (connection, false);
-
-    // The second channel is tried even if the first was refused. For example, 0 to 2 as a stereo
-    // pair also connects 1 to 3; passing false ends the recursion after that one step.
-    if (stereoPair)
-        addConnection (sourceId, sourceChannel + 1, destinationId, destinationChannel + 1, false);
+    for (const auto& connection : legal)
+        if (AudioProcessorGraph::addConnection (connection))
+            _tellNodeBases (connection, false);
 }
 
 void ZRKAudioGraphManager::_removeOne (const Connection& connection)
@@ -256,16 +300,23 @@
 void ZRKAudioGraphManager::removeConnection (int sourceId, int sourceChannel, int destinationId, int destinationChannel, bool stereoPair)
 {
     const juce::ScopedLock edits (_editLock());
-    const auto connection = _connection (sourceId, sourceChannel, destinationId, destinationChannel);
-
-    // Looking the connection up first keeps a request for one that does not exist from reaching
+    std::vector<Connection> existing;
+
+    // Looking each connection up first keeps a request for one that does not exist from reaching
     // the node records.
-    for (const auto& existing : getConnections())
-        if (existing == connection)
-            _removeOne (existing);
-
-    if (stereoPair)
-        removeConnection (sourceId, sourceChannel + 1, destinationId, destinationChannel + 1, false);
+    for (int offset = 0; offset < numChannelsFor (stereoPair); ++offset)
+    {
+        const auto connection = _connection (sourceId, sourceChannel + offset, destinationId, destinationChannel + offset);
+
+        if (AudioProcessorGraph::isConnected (connection))
+            existing.push_back (connection);
+    }
+
+    // Both channels of a pair go with one rebuild.
+    const ScopedRebuildHold hold (*this, existing.size() > 1);
+
+    for (const auto& connection : existing)
+        _removeOne (connection);
 }
 
 bool ZRKAudioGraphManager::isConnected (int sourceId, int sourceChannel, int destinationId, int destinationChannel)
@@ -351,11 +402,20 @@
     const juce::ScopedLock edits (_editLock());
     const HalvornAudio::GraphNodeAndChannel input { NodeID (static_cast<juce::uint32> (nodeId)), channel };
 
+    std::vector<Connection> feeding;
+
     // An input can be fed by several sources, so the loop goes on after the first match and
-    // removes each of them.
+    // collects each of them.
     for (const auto& connection : getConnections())
         if (connection.destination == input)
-            _removeOne (connection);
+            feeding.push_back (connection);
+
+    // All sources go with one rebuild, so no mix of the remaining ones is built on the way. An
+    // input that nothing feeds causes no rebuild.
+    const ScopedRebuildHold hold (*this, feeding.size() > 1);
+
+    for (const auto& connection : feeding)
+        _removeOne (connection);
 }
 
 int ZRKAudioGraphManager::getSourceNodeIdForInput (int nodeId, int channel)
@@ -562,9 +622,9 @@
 {
     const juce::ScopedLock edits (_editLock());
     // Held back until the end, so the many removals and additions below cause one rebuild and no
-    // half-restored graph is built. Each path out of this function must reach the matching call
-    // with true.
-    setRebuildsEnabled (false);
+    // half-restored graph is built. The hold ends on each path out of this function, and it is
+    // taken even if nothing turns out to change: a restore always asks for its rebuild.
+    const ScopedRebuildHold hold (*this, true);
 
     std::vector<Connection> saved;
     juce::StringArray skipped;
@@ -643,7 +703,7 @@
     for (auto* node : getNodes())
         setNodeBypassed (node->getNodeId(), isNodeBypassed (node->getNodeId()));
 
-    // Ends the hold taken at the top. Unless an outer caller still holds rebuilds back, this
-    // builds now on the message thread or posts the rebuild from another one.
-    setRebuildsEnabled (true);
-}
+    // The hold taken at the top ends here, before the edit lock is given up. Unless an outer
+    // caller still holds rebuilds back, that builds now on the message thread or posts the rebuild
+    // from another one.
+}
